Sharpen the options sheet tests around what OK accepts. The refusal cases mostly use values well past a limit, and OK is always pressed with the offending page already in front, so bringing that page forward is not really tested.

We want the refusals to sit right at the limits, the secret page included, with OK pressed from another tab. We also want proof that the largest start hour, end hour, loop count, lead times, durations, ToDo range and sync interval are accepted and stored, and that two bad fields are reported one after the other.

The refusal test goes through a table of texts that a setting cannot hold, presses OK for each one, and expects a single message naming the field. What it lacks is precision about where refusal begins. The lead time row uses 300, the duration row uses 5:00 and the ToDo row uses 70000, while option_values.h documents the limits as 240 minutes, 4:00 and 65535. Only the sync row, 1441 against a limit of 1440, sits directly past its limit in that part of the table.

The loop has a second weakness. It makes the target page current, types the bad text and calls accept at once, then expects currentIndex() to be that same page. The check holds even if accept never touches the tabs. For the kMain lead time row, the tab is kMain before OK and kMain after it, so the comment about bringing the page to the front describes something that the test does not establish.

I fix the second point by switching to kOther after typing and before accept. With the same kMain row, the current tab is then kOther when OK is pressed, and the existing expectation passes only if the sheet itself goes back to kMain. I choose kOther because its class declares no checked edits, so showing it adds no field that could be refused. Tab 0 would not serve, because it is the style page, which has rows of its own in the table, and for those rows nothing would move.

For the limits I add rows instead of replacing the existing ones, so no present check is lost. A start hour of 24:00, a loop count of 256, a lead time of 241, a duration of 4:01 and a range of 65536 are each one step too far. To see the difference, take a check that wrongly lets lead times up to 299 through. The present row with 300 is still refused, so the test passes; the row with 241 gets no message, and the assertion on the number of boxes fails.

The kSecret page gets the same two rows as kMain for lead time and duration. Both tabs are built from ItemDefaultsPage, and that class supplies the list of checked edits, so the labels in the messages are probably identical. It is still worth pinning, because the pages edit different settings and a mistake on one of them would not show on the other.

I also want the outcome of the dialog itself checked. After a refusal the loop compares the settings, which shows that no values were taken, but it does not look at result(). A sheet that showed the message and still finished as accepted would pass. I therefore expect that the result is not QDialog::Accepted after each refusal, and that it is QDialog::Accepted once every field fits again.

Refusals alone cannot pin a limit, because a check that is too strict also refuses everything in the table. The counterpart is a test that types the largest value into each field, presses OK once and reads the settings back. I keep it separate from the refusal loop, since it needs an expected stored value per row instead of a message, and since one accept with all the fields filled also shows that the limits hold together. A pointer to the Settings member in each row keeps it to one short table.

Two stored values need care. A start after 12:00 counts from noon, so 23:59 is accepted but stored as hour 11, whereas an end of 31:59 keeps its hour and is stored as 31. A duration of 4:00 is stored as 256, because a packed time has 64 units to the hour. The sync interval has no member in Settings, so I read 1440 back with ReadSyncOptions. I leave the 0:00 end of the time fields out, because in the 12-hour style a bare early hour is taken as afternoon, and what zero means there is a separate question.

The last case is a sheet with two bad fields on different pages. The header of OptionsSheet says that the first unfit edit of the shown pages is the one reported. I show the sync page before the alarm page and make a field wrong on each. The first OK must report 繰り返し and go to kAlarm. With the loop count corrected to 255, the second OK must report 分ごと and go to kSync.

This case also covers taking nothing until every field fits. At the second OK the alarm page is valid and holds 255, yet the settings must still equal their earlier copy and the backend must hold no values. An implementation that checked and applied one page at a time would store the loop count before it reached the sync page, and this comparison would catch it. No program code has to change for any of this; the tests only state more exactly what the headers already promise.

@@ -120,6 +120,14 @@
         {kMain,  ItemDefaultsPage::kDuration,   "5:00",  u"時刻: Invalid Value"},
         {kToDo,  ToDoPage::kRange,              "70000", u"日間: Invalid Value"},
         {kSync,  SyncPage::kEveryMinutes,       "1441",  u"分ごと: Invalid Value"},
+        // One step past the largest value the setting can hold.
+        {kStyle,  StylePage::kStartHour,        "24:00", u"表示開始時: Invalid Value"},
+        {kAlarm,  AlarmPage::kLoopCount,        "256",   u"繰り返し: Invalid Value"},
+        {kMain,   ItemDefaultsPage::kLeadTime,  "241",   u"前通知: Invalid Value"},
+        {kMain,   ItemDefaultsPage::kDuration,  "4:01",  u"時刻: Invalid Value"},
+        {kSecret, ItemDefaultsPage::kLeadTime,  "241",   u"前通知: Invalid Value"},
+        {kSecret, ItemDefaultsPage::kDuration,  "4:01",  u"時刻: Invalid Value"},
+        {kToDo,   ToDoPage::kRange,             "65536", u"日間: Invalid Value"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -132,12 +140,16 @@
         // bad in each case.
         const QString kept = Edit(page, c.id).text();
         Type(page, c.id, c.text);
+        // Accept comes from another tab, one without checked edits, so that the sheet itself has to
+        // go back to the bad field's page.
+        sheet.Tabs()->setCurrentIndex(kOther);
         ui.boxes.clear();
         sheet.accept();
         ASSERT_EQ(ui.boxes.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(ui.boxes[0].text, c.message);
         EXPECT_EQ(ui.boxes[0].caption, u"Input Error");
-        // A refused accept brings the bad field's page to the front.
+        // A refused accept does not end the sheet, and brings the bad field's page to the front.
+        EXPECT_NE(sheet.result(), QDialog::Accepted) << c.text.toStdString();
         EXPECT_EQ(sheet.Tabs()->currentIndex(), static_cast<int>(c.page));
         EXPECT_EQ(settings, before) << c.text.toStdString();
         Type(page, c.id, kept);
@@ -146,6 +158,7 @@
     sheet.accept();
     // Once every edit fits again, accept goes through without a message.
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 TEST_F(OptionsSheetTest, EnterInAnEditPressesOk)
@@ -157,6 +170,57 @@
     QTest::keyClick(&Edit(page, AlarmPage::kLoopCount), Qt::Key_Return);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(settings.LoopCount, 7);
+}
+
+TEST_F(OptionsSheetTest, OkTakesTheLargestValuesTheEditsCanHold)
+{
+    struct Case {
+        PageIndex page;
+        int id;
+        QString text;
+        std::int32_t Settings::*setting;
+        std::int32_t stored;
+    };
+    // A start after 12:00 counts from noon, so 23:59 gives 11. A duration has 64 units to the hour.
+    // clang-format off
+    const Case cases[] = {
+        {kStyle,  StylePage::kStartHour,       "23:59", &Settings::DefStartTime,    11},
+        {kStyle,  StylePage::kFinalHour,       "31:59", &Settings::DefFinalTime,    31},
+        {kAlarm,  AlarmPage::kLoopCount,       "255",   &Settings::LoopCount,       255},
+        {kMain,   ItemDefaultsPage::kLeadTime, "240",   &Settings::DefLeadTime,     240},
+        {kMain,   ItemDefaultsPage::kDuration, "4:00",  &Settings::DefDuration,     256},
+        {kSecret, ItemDefaultsPage::kLeadTime, "240",   &Settings::PrivateLeadTime, 240},
+        {kSecret, ItemDefaultsPage::kDuration, "4:00",  &Settings::PrivateDuration, 256},
+        {kToDo,   ToDoPage::kRange,            "65535", &Settings::ToDoRange,       65535},
+    };
+    // clang-format on
+    for (const Case& c : cases) Type(Show<OptionsPage>(c.page), c.id, c.text);
+    Type(Show<SyncPage>(kSync), SyncPage::kEveryMinutes, "1440");
+    sheet.accept();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    for (const Case& c : cases) EXPECT_EQ(settings.*c.setting, c.stored) << c.text.toStdString();
+    EXPECT_EQ(ReadSyncOptions(backend).everyMinutes, 1440);
+}
+
+TEST_F(OptionsSheetTest, OkNamesOneUnfitEditAtATimeAndTakesNothingMeanwhile)
+{
+    const Settings before = settings;
+    Type(Show<SyncPage>(kSync), SyncPage::kEveryMinutes, "1441");
+    auto& alarm = Show<AlarmPage>(kAlarm);
+    Type(alarm, AlarmPage::kLoopCount, "256");
+    sheet.accept();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"繰り返し: Invalid Value");
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), static_cast<int>(kAlarm));
+    // The alarm page fits now, but its value waits for the sync page to fit as well.
+    Type(alarm, AlarmPage::kLoopCount, "255");
+    sheet.accept();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, u"分ごと: Invalid Value");
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), static_cast<int>(kSync));
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(backend.values.empty());
 }
 
 TEST_F(OptionsSheetTest, StylePageShowsAndReadsTheHoursInTheChosenStyle)
